Writing the tab-separated edge rows needs just the held steps of each series and pass. Today it also composes the report's edge text and failure counts, passes a meaningless step count of 0, and discards the result. Separate the two concerns, leaving the written output unchanged.

edgeOf does two jobs. It first decides which steps hold, by running StepHolds over the tallies and handing the answers to HeldSteps::Of. It then renders that for a reader: the edge text, and the misses, wrong results and photos of the steps outside the held run. writeEdges needs the first job alone, but the only way to get it is to build a whole Edge and take its held member. It also has to supply a stepCount, and it passes 0, which looks like a real count and is not one.

I move the decision into a small function, heldIn, which takes the steps and the pass and returns the HeldSteps. edgeOf calls it for its own rendering and writeEdges calls it directly. Edge then carries only text and beyond, so the held member goes. The alternative is to keep Edge as it is and give stepCount a default of 0, but that only hides the odd argument, and the text would still be composed for nothing. Repeating the StepHolds loop in writeEdges would avoid that work, but would leave two places that define which steps hold.

Take three steps with values 0, 5 and 10, of which the first two hold. HeldSteps has first 0 and last 1. Under the present lines writeEdges gets an Edge with the text "5", throws the text away, and prints indices 0 and 1 with values 0 and 5. Under the new lines it prints the same four fields from heldIn. For the report, edgeOf with a stepCount of 3 gives "5" both before and after, and with a stepCount of 2 for a series of just the two holding steps it gives "5+" both times.

When no step holds, first and last are both -1. The text stays "none", Contains is false for every step, so all steps count as outside, and the row still prints -1 twice and "none" twice. A test should pin down both outputs for a series that holds from its mildest step, one that starts holding later, and one that never holds. The callers of WriteEnvelopeReport are not affected, because its signature does not change.

@@ -43,22 +43,27 @@
 struct Edge {
   std::string text;
   std::string beyond;
-  HeldSteps held;
 };
 
-Edge edgeOf(const std::map<int, StepTally>& steps, int pass, size_t stepCount) {
+// The first run of steps that hold in the pass.
+HeldSteps heldIn(const std::map<int, StepTally>& steps, int pass) {
   std::map<int, bool> holds;
   for (const auto& [step, t] : steps) holds[step] = StepHolds(t.photos[pass], t.correct[pass], t.wrong[pass]);
-  Edge edge{"none", "", HeldSteps::Of(holds)};
-  if (edge.held.first >= 0) {
-    edge.text = (edge.held.first > 0 ? number(steps.at(edge.held.first).value) + "–" : "") +
-                number(steps.at(edge.held.last).value) +
-                (static_cast<size_t>(edge.held.last) + 1 == stepCount ? "+" : "");
+  return HeldSteps::Of(holds);
+}
+
+Edge edgeOf(const std::map<int, StepTally>& steps, int pass, size_t stepCount) {
+  const HeldSteps held = heldIn(steps, pass);
+  Edge edge{"none", ""};
+  if (held.first >= 0) {
+    edge.text = (held.first > 0 ? number(steps.at(held.first).value) + "–" : "") +
+                number(steps.at(held.last).value) +
+                (static_cast<size_t>(held.last) + 1 == stepCount ? "+" : "");
   }
   std::map<std::string, int> misses;
   int wrong = 0, photos = 0;
   for (const auto& [step, t] : steps) {
-    if (edge.held.Contains(step)) continue;
+    if (held.Contains(step)) continue;
     for (const auto& [code, n] : t.misses[pass]) misses[code] += n;
     wrong += t.wrong[pass];
     photos += t.photos[pass];
@@ -80,8 +85,7 @@
     for (const auto& [label, sizes] : factors)
       for (const auto& [size, steps] : sizes)
         for (int pass = 0; pass < 2; ++pass) {
-          const Edge edge = edgeOf(steps, pass, 0);
-          const HeldSteps& held = edge.held;
+          const HeldSteps held = heldIn(steps, pass);
           out << family << '\t' << size << '\t' << label << '\t' << PASSES[pass] << '\t' << held.first << '\t'
               << held.last << '\t' << (held.first < 0 ? "none" : number(steps.at(held.first).value)) << '\t'
               << (held.last < 0 ? "none" : number(steps.at(held.last).value)) << '\n';
